End-to-end scripts can get the edit field's whole text, but they cannot ask the tool for just the selected characters. Add a `selected-text` command that prints them, so a script can directly check what a replayed drag or click selected. It should exit 1 when the field cannot report the selection's position.

The `text` branch fetches the whole field with `WM_GETTEXT` and prints it. The usage text also offers `selection`, which probably prints only positions, so a script that wants the selected characters has to cut them out of the printed text itself. That is fragile. An edit control separates lines with a carriage return and a line feed, and stdout in text mode probably expands the line feed again, so offsets counted by the control stop matching the printed output after the first line.

The cut therefore belongs in the tool, on the string as the control returned it. I let the `text` branch serve both commands, because fetching and printing are identical and only the middle step differs. `EM_GETSEL` with zero arguments returns both ends packed into the result, so no pointer has to reach the other process. A `substr` on those ends is then enough. This relies on one byte per character, which fits the ASCII limit already documented for `text`.

The packed result has only 16 bits per end. The control returns -1 when an end does not fit, and unpacking that would give 65535 for both ends. In a long text this would look like a valid empty selection, so I compare against `MAXDWORD` and exit 1. I also exit 1 when the end lies beyond the fetched text, which could happen if the field changes between the two messages or holds text that is not ASCII. An empty selection is not an error: it prints an empty line and exits 0.

Take a field holding "one", a line break and "two", with characters 5 to 8 selected. Today `selected-text` matches no command and ends in the usage message; with the new branch it prints "two". `text` still prints the whole field. A test should pin down that second-line case, an empty selection, and unchanged output from `text`.

@@ -12,6 +12,8 @@
 //   e2e_edit_selection TITLE menu                     "LEFT TOP RIGHT BOTTOM" of the shortcut
 //                                                     menu shown, if any (the field's own)
 //   e2e_edit_selection TITLE text                     the field's text (ASCII; WM_GETTEXT)
+//   e2e_edit_selection TITLE selected-text            the selected part of that text (exits 1
+//                                                     when EM_GETSEL cannot report it)
 //
 // TITLE is the exact title of a visible top-level window; its first EDIT child is the field.
 // Positions are physical pixels, as the pointer hooks report them. Exits 1 when there is no such
@@ -42,7 +44,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: e2e_edit_selection TITLE place X Y W H | point INDEX | selection | clear"
-               " | first-line | top | menu | text\n");
+               " | first-line | top | menu | text | selected-text\n");
   return 2;
 }
 
@@ -98,12 +100,21 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     return 0;
   }
-  if (command == "text" && argc == 3) {
+  if ((command == "text" || command == "selected-text") && argc == 3) {
     // WM_GETTEXT is carried across to the other process by the system, buffer and all.
     std::string text(static_cast<std::size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1,
                      '\0');
     text.resize(static_cast<std::size_t>(
         SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    if (command == "selected-text") {
+      // EM_GETSEL counts characters, one byte each in ASCII text. The result is -1 when an end
+      // of the selection does not fit into 16 bits.
+      const auto packed = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
+      const std::size_t start = LOWORD(packed);
+      const std::size_t end = HIWORD(packed);
+      if (packed == MAXDWORD || end > text.size()) return 1;
+      text = text.substr(start, end - start);
+    }
     std::printf("%s\n", text.c_str());
     return 0;
   }
